In the Edit Failures window, View Next can skip the first failure. When the list takes the keyboard focus before a line has been chosen, its first line becomes current but is not selected. Nothing is highlighted, yet View Next goes to the second line's record. If the list holds a single failure, the button does nothing at all.

View Next should go to such a current but unselected line first, and then step down from it one line per press. The line gone to should be highlighted. Users work through this list in order, so a skipped failure is easily missed.

View Next passes `m_list->currentRow() + 1` to `ViewRow`. The comment above that connection states the assumption behind it: with no current line, `currentRow()` is -1, so the sum is 0 and the first line opens. That arithmetic is correct, but it treats a current line as one the user has already gone to. In Qt's item views, being current and being selected are separate states, and a line can be the first without being the second.

The gap shows up in ordinary use. When an item view receives the keyboard focus other than by a mouse click and has no current index, Qt makes the first item current without touching the selection. The list is probably the first widget to take the focus when this window is activated, so a filled list easily reaches that state before the user has picked anything. Nothing is highlighted, but `currentRow()` is already 0.

Take a list of three failures in that state. Today View Next computes 0 + 1 and calls `ViewRow(1)`, so the second failure's record opens and the first is passed over silently. With one failure the same sum asks for row 1, which has no item, and `ViewRow` returns without emitting anything. Under the new rule, View Next opens row 0 in both cases. In the list of three, the second press then opens row 1 and the third press opens row 2.

The rule I want is that the next line is the one after the current line only if the current line is selected; otherwise the current line is itself the next one. I put this in a small file-local helper, `NextRow`, beside the roles, because it needs only the public interface of `QListWidget`. Keeping it out of the class also leaves the class declaration untouched. With no current item the helper returns 0, so a list that has never had the focus still starts at its first line, as the old sum did.

I considered two other ways. Making the list start from the top whenever nothing is selected would also cure the opening case, but a user who deselects a line in the middle, probably with Ctrl+click, would be thrown back to line one. Continuing at the current line keeps their place, at the cost of reopening that line. Resetting the current row whenever the list takes the focus would work against Qt's keyboard navigation and need an event handler for a question that only arises when the button is pressed.

View itself keeps using `currentRow()`. One could argue that it should refuse an unselected line, since its purpose is to go to the selected line's record. However, a View button that did nothing on a freshly focused list would be less useful than one that opens the line carrying the focus. I note that choice in a comment, so the difference between the two buttons does not look like an oversight.

The new rule makes progress depend on the selection, so `ViewRow` has to guarantee it. If it opened row 0 and left that row unselected, every further press would open row 0 again. `setCurrentRow` should select the row in the list's default single-selection mode, but here the row may already be current, and I would rather not have the stepping rest on that side effect. I therefore call `setSelected(true)` on the item explicitly before `ViewAsked` is emitted, and this also highlights the line gone to. For a line that is already selected the call changes nothing. The comments on `ViewRow` need to mention the selection as well.

A test can fill the window with three failures of distinct identities, make row 0 current through the selection model with `QItemSelectionModel::NoUpdate`, and click View Next three times, expecting the identities in order and no signal from a fourth click. It should repeat the first click with a single failure. Two existing behaviours deserve a check too: a list with no current line starts at row 0, and an empty list emits nothing, because row 0 then has no item. Setting the current index directly avoids depending on how a test platform hands out focus.

@@ -1,7 +1,9 @@
 /*
  * Lists edit-check failures one line each. Each item stores its failure's identity, field, start
  * and end under custom roles, so a line can be turned back into a ViewAsked signal. View, View
- * Next and activating a line all go through ViewRow, which makes the row current before emitting.
+ * Next and activating a line all go through ViewRow, which makes the row current and selected
+ * before emitting. View Next relies on that: a current line that is not selected counts as not
+ * gone to yet.
  */
 #include "ui/editfailureswindow.h"
 
@@ -15,6 +17,18 @@
 
 // The roles start at Qt::UserRole so they never clash with Qt's own item roles.
 enum Role { kIdentity = Qt::UserRole, kField, kStart, kEnd };
+
+// The row that View Next goes to. Current and selected are not the same: when the list takes the
+// keyboard focus without a current line, Qt makes the first line current but does not select it.
+// Stepping on from such a line would skip a failure, so it is itself the next one.
+int NextRow(const QListWidget &list) {
+    const QListWidgetItem *current = list.currentItem();
+    // No line is current yet: start at the first.
+    if (!current)
+        return 0;
+    const int row = list.currentRow();
+    return current->isSelected() ? row + 1 : row;
+}
 
 } // namespace
 
@@ -43,9 +57,9 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(ButtonRow());
     connect(m_view, &QPushButton::clicked, this, [this] { ViewRow(m_list->currentRow()); });
-    // On the last line, row + 1 has no item and nothing happens; with no current line,
-    // currentRow() is -1, so View Next opens the first line.
-    connect(m_viewNext, &QPushButton::clicked, this, [this] { ViewRow(m_list->currentRow() + 1); });
+    // View takes the current line even when it only has the focus; View Next has to tell the
+    // two apart, see NextRow. Past the selected last line there is no item and nothing happens.
+    connect(m_viewNext, &QPushButton::clicked, this, [this] { ViewRow(NextRow(*m_list)); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { ViewRow(m_list->row(item)); });
     resize(520, 300);
@@ -73,9 +87,11 @@
     // A row with no item, such as -1 or one past the end, is ignored.
     if (!item)
         return;
-    // Making the row current lets repeated View Next presses step down the list one line at a
-    // time.
+    // Making the row current and selected lets repeated View Next presses step down the list one
+    // line at a time. The row may be current already without being selected, and NextRow would
+    // then return it again on every press, so the selection is set explicitly.
     m_list->setCurrentRow(row);
+    item->setSelected(true);
     emit ViewAsked(item->data(kIdentity).toInt(), item->data(kField).toInt(),
                    item->data(kStart).toInt(), item->data(kEnd).toInt());
 }
